The grid's tests check cells, bands, frame lines and text anchors with the heading at one fixed place, (10, 100). A position that is wrongly tied to that place, rather than to the origin derived from the heading, would still pass. Please extend the tests so that they also cover the heading moved right, moved down, and moved up and left to negative coordinates. In each case the origin, every cell and the whole painted frame with its text anchors should move by the same number of dots, and sizes should stay unchanged. The existing expectations must remain as they are.

The opening comment says that every cell, band, frame line and text anchor is worked in dots from the origin that GridLayout derives. That is a statement about how the grid depends on the heading. However, the helper Layout() takes no argument and always builds W 8, H 16 and a heading at (10, 100), so any test that starts from it only ever sees the origin (18, 128). At a single origin, a value computed from the origin cannot be told apart from the same value written as a constant.

The origin test goes one step further, because it also builds a layout with W 7, H 15 and a heading at (0, 0), and expects (7, 17). That check stops at origin, though. It says nothing about whether Cell() or the frame functions use the member afterwards. The cell checks next to it are literals such as (154, 128 + 160, 64, 16) for Cell(9, 2), and all of them belong to the one fixed heading.

Here is a concrete example. Suppose Cell() added 18 where it should add origin.x. Cell(0, 0) would still give x = 58, and the column-touching loop would still hold, because it only compares columns within one layout. With the heading moved 37 dots to the right, the origin becomes (55, 128) and Cell(0, 0) must start at x = 95. The faulty version would still answer 58, and the comparison would fail at the first cell.

I therefore want the heading's position to be an option of the helper. Layout() gets a shift parameter that defaults to a zero GridPoint, so each existing call keeps the heading at (10, 100) and each existing literal keeps its meaning. I prefer this to a second helper with its own heading, because the font size and the heading size are then stated once, and the moved layout differs from the base layout in position alone.

For the expected values I could write a second set of literals per heading, but that means repeating the arithmetic for 30 cells and the whole frame, and a reader would have to check it all by hand. The rule is simpler than the numbers: each position moves by the shift and each size stays. So I take the base layout's result, move it with a small Shifted() function, and compare it with the moved layout's result. The literals for the base layout remain the anchor. This matters because a purely relative comparison would accept two layouts that are wrong in the same way.

Shifted() needs a version for each of GridPoint, GridBox and GridSegment, and the box version must leave width and height alone. The frame lines, header separators and captions come back as std::array, so a short template applies the right overload to each element and returns the array. Whole arrays can then be compared with EXPECT_EQ, since the element types declare operator==. The cost is that a mismatch is reported for the array rather than for a named index, which I accept for three short arrays. The test should include array and cstddef itself, because it now names std::array and std::size_t directly.

Three shifts are enough. (37, 0) moves only x and (0, 53) moves only y, so code that mixes up the two axes is caught. (-60, -160) puts the heading at (-50, -60), where both coordinates are negative. The last one covers clamping or unsigned arithmetic, which positive headings never exercise. I keep H at 16 here, so half of H is exactly 8 and no rounding question enters these comparisons. The odd-H check in the origin test stays as it is.

For the origin I also want one moved value written out, so that the rule is not checked only through Shifted(). With the shift (-60, -160), the heading's left edge is -50 and its bottom edge is -60 + 20 = -40. One W to the right gives x = -42, and half an H below gives y = -32, so the expected origin is (-42, -32). The same shift applied to (18, 128) gives the same point, which confirms that the helper and the definition agree.

The cells are compared for lines 0 to 9 and columns 0 to 2. Under the shift (37, 0), Cell(9, 2) goes from (154, 288, 64, 16) to (191, 288, 64, 16). The frame gets a test of its own, which covers the header band, the row-number column, the frame lines, the separators, the ten row numbers and the captions. The caption anchor at (178, 132), for example, must become (215, 132) under that shift and (118, -28) under (-60, -160).

A failure inside these loops has to say which heading it belongs to, so each loop body for cells and frame opens a SCOPED_TRACE with the shift, and the cell and row-number comparisons also print their indices. I expect the present GridLayout to satisfy all of this, since the header defines the origin from the heading's left and bottom edges and the opening comment derives the rest from that origin. That comment should also state the consequence now being tested: when the heading moves, the grid moves with it and keeps its size.

@@ -1,11 +1,14 @@
 /*
  * Checks the edit grid's geometry and the status box's look. GridLayout takes W, H and the
  * heading's box, and every cell, band, frame line and text anchor is worked in dots from the
- * origin it derives. StatusBoxFor maps a work state to a fill colour and a text, and any unnamed
- * state falls back to the idle look.
+ * origin it derives. So a heading that moves takes the whole grid along by the same dots, and
+ * the grid keeps its size. StatusBoxFor maps a work state to a fill colour and a text, and any
+ * unnamed state falls back to the idle look.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "data/grid_layout.h"
@@ -14,8 +17,30 @@
 
 namespace {
 
-// W 8, H 16; heading at (10, 100), 120 x 20: origin (18, 128).
-GridLayout Layout() { return GridLayout(8, 16, GridBox{10, 100, 120, 20}); }
+// W 8, H 16; heading at (10, 100), 120 x 20: origin (18, 128). A shift moves that heading and
+// leaves its size alone.
+GridLayout Layout(const GridPoint& shift = {}) {
+    return GridLayout(8, 16, GridBox{10 + shift.x, 100 + shift.y, 120, 20});
+}
+
+// Right, down, and up and left to negative coordinates.
+const GridPoint kShifts[] = {{37, 0}, {0, 53}, {-60, -160}};
+
+// Where a point, a box, a line or an array of them lies after the shift; sizes stay.
+GridPoint Shifted(const GridPoint& point, const GridPoint& shift) {
+    return GridPoint{point.x + shift.x, point.y + shift.y};
+}
+GridBox Shifted(const GridBox& box, const GridPoint& shift) {
+    return GridBox{box.x + shift.x, box.y + shift.y, box.width, box.height};
+}
+GridSegment Shifted(const GridSegment& line, const GridPoint& shift) {
+    return GridSegment{Shifted(line.from, shift), Shifted(line.to, shift)};
+}
+template <typename T, std::size_t N>
+std::array<T, N> Shifted(std::array<T, N> parts, const GridPoint& shift) {
+    for (T& part : parts) part = Shifted(part, shift);
+    return parts;
+}
 
 }  // namespace
 
@@ -24,6 +49,11 @@
     EXPECT_EQ(layout.origin, (GridPoint{18, 128}));
     // H odd: half an H is truncated.
     EXPECT_EQ(GridLayout(7, 15, GridBox{0, 0, 10, 10}).origin, (GridPoint{7, 17}));
+    // Heading at (-50, -60): its bottom edge is at -40.
+    EXPECT_EQ(Layout({-60, -160}).origin, (GridPoint{-42, -32}));
+    for (const GridPoint& shift : kShifts) {
+        EXPECT_EQ(Layout(shift).origin, Shifted(layout.origin, shift)) << shift.x << ", " << shift.y;
+    }
 }
 
 TEST(GridLayout, CellsOfTheThreeColumns) {
@@ -32,6 +62,17 @@
     EXPECT_EQ(layout.Cell(0, 1), (GridBox{18 + 72, 144, 64, 16}));
     EXPECT_EQ(layout.Cell(0, 2), (GridBox{18 + 136, 144, 64, 16}));
     EXPECT_EQ(layout.Cell(9, 2), (GridBox{154, 128 + 160, 64, 16}));
+    // A moved heading takes every cell along.
+    for (const GridPoint& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        const GridLayout moved = Layout(shift);
+        for (int line = 0; line < 10; ++line) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_EQ(moved.Cell(line, column), Shifted(layout.Cell(line, column), shift))
+                    << "line " << line << ", column " << column;
+            }
+        }
+    }
     // Columns touch: each begins where the one before ends.
     for (int line = 0; line < 10; ++line) {
         EXPECT_EQ(layout.Cell(line, 0).x + layout.Cell(line, 0).width, layout.Cell(line, 1).x);
@@ -64,6 +105,22 @@
     EXPECT_EQ(captions[3], (GridPoint{178, 132}));
 }
 
+TEST(GridLayout, FrameMovesWithTheHeading) {
+    const GridLayout layout = Layout();
+    for (const GridPoint& shift : kShifts) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift.x << ", " << shift.y);
+        const GridLayout moved = Layout(shift);
+        EXPECT_EQ(moved.HeaderBand(), Shifted(layout.HeaderBand(), shift));
+        EXPECT_EQ(moved.RowNumberColumn(), Shifted(layout.RowNumberColumn(), shift));
+        EXPECT_EQ(moved.FrameLines(), Shifted(layout.FrameLines(), shift));
+        EXPECT_EQ(moved.HeaderSeparators(), Shifted(layout.HeaderSeparators(), shift));
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(moved.RowNumberAt(k), Shifted(layout.RowNumberAt(k), shift)) << "row " << k;
+        }
+        EXPECT_EQ(moved.CaptionsAt(), Shifted(layout.CaptionsAt(), shift));
+    }
+}
+
 TEST(StatusBox, FillAndTextOfEachState) {
     struct Case {
         int32_t state;
